Several render state tests check that a call sends nothing, but in a situation where it has nothing to send anyway. `grTexCombine` for `GR_TMU2`, and for `GR_TMU0` without the TMU setting, is tried only before any combine exists. A supported unit is silent at that point too, so a library that wrongly honoured those calls would still pass. After the re-open, `grChromakeyMode` is only asked to disable a key that is already off. Please test these calls where a wrong or missing reaction would show, and keep the present checks.

The weak spot is a kind of check that recurs in this file: make a call, then expect an empty list of sent states. Such a check proves something only if the call would have sent a state when handled differently. In three tests that condition does not hold, so the expectation can be met for the wrong reason.

The clearest evidence is in `TexCombineZeroMakesTheUnitPassTheDiffuseColor`. It runs with the TMU setting on and sets `GR_TMU0` to `GR_COMBINE_FUNCTION_ZERO`, and its own message explains the empty list as "no combine to apply yet". Only the `grColorCombine` that follows makes stage 0 receive `D3DTOP_SELECTARG2`. So before a combine, silence is the normal answer even for a unit that is fully supported.

`TexCombineDoesNothingWithoutTheTmuSetting` makes exactly that call under exactly that condition. It opens, clears the recorded calls, sets `GR_TMU0` to ZERO and expects no stage states. If the library ignored the setting and honoured the call, the list would still be empty. The test name promises that the call does nothing, but the body cannot tell an ignored call from a remembered one.

The `GR_TMU2` half of the neighbouring test has the same flaw. The call comes after a `GR_TMU1` call and before any combine, so the final empty check would pass even if `GR_TMU2` were mistaken for `GR_TMU0`. In that faulty library the ZERO would be stored silently and would take effect at the next colour combine, which the test never makes.

The remedy is to put the texture on show first. With SCALE_OTHER by ONE and the texture as other, stage 0 should hold `D3DTOP_SELECTARG1`, while a ZERO on TMU 0 turns it to `D3DTOP_SELECTARG2`. These two values differ, so a ZERO that is wrongly applied becomes visible both in the recorded calls and on the live device. I set the alpha combine along with the colour combine because `grTexCombine` carries an alpha function too. Both halves then have something to act on, and no first alpha send can blur the later empty checks.

Take the case without the TMU setting as a worked example. Today the sequence is ZERO and then an empty list, and a library that honours the call gives the same empty list. In the new sequence the texture combines follow the first ZERO, and stage 0 must read `D3DTOP_SELECTARG1`; a library that had kept the ZERO would give `D3DTOP_SELECTARG2`. The calls are then cleared and a second ZERO must again send nothing. Finally the same combines are repeated and must also send nothing, because the device already holds their operations. That last step catches a ZERO that is stored quietly and surfaces only at the next combine.

For `GR_TMU2` the present checks stay, and the texture combines come after them. Stage 0 must then be `D3DTOP_SELECTARG1`, which rules out the early ZERO having landed on TMU 0. Another ZERO for `GR_TMU2` must send nothing and leave that value in place. I follow it with the same function on `GR_TMU0`, which must change stage 0 to `D3DTOP_SELECTARG2`. This last step is the control: it shows that the situation really does react to a ZERO, so the silence just before it means something. I do not add such a control to the test without the setting, because there no unit should react at all.

For the control I read the operation from the device instead of comparing the whole list of sent states. A ZERO on TMU 0 probably changes the alpha operation as well, and this test does not need to fix how many states are sent or in which order. The value of stage 0's colour operation is enough to separate the two outcomes. Where the expectation is silence, the recorded list is the right thing to look at, because a redundant send would not alter the device.

The chroma key has a related gap after the re-open. The test disables a key that is already off and expects no calls, which a `grChromakeyMode` that never handled `GR_CHROMAKEY_DISABLE` would also satisfy. I enable the key after that check and then disable it twice. The recorded render states must be `D3DRENDERSTATE_COLORKEYENABLE` with TRUE and then once with FALSE, and the device must end at FALSE. A library that ignored the disable would leave only the TRUE entry.

The order matters here. The comment above the check says that the cached mode is back to disabled after the re-open, so the plain disable has to stay first and the new calls have to come after it. The calls were cleared just before and the first disable sends nothing, so the list I compare starts with the enable. I also expect no stage states, since switching the key should not disturb the texture stages.

Spelling out `grTexCombine` with its seven arguments at every new use would bury the point of these tests. I prefer three small functions in the anonymous namespace: one that shows the texture in colour and alpha, one that sets a given unit to ZERO, and one that reads stage 0's colour operation. The existing ZERO calls and the colour and alpha pair in the two-unit test can use them with unchanged arguments. This also makes it plain that the supported unit and the ignored one receive the very same call. The ZERO test keeps its own `grColorCombine`, because it compares an exact list and an added alpha combine could extend that list.

One assumption deserves a check when the tests run: with the TMU setting on and no texture bound, stage 0 should still select the texture for this combine. I expect so, because the existing ZERO test binds no texture either and describes `D3DTOP_SELECTARG2` as the unit's departure from the texture. Nothing in the library has to change for any of this.

@@ -18,6 +18,26 @@
 // Two-element form, {state, value}, for comparing against renderStates().
 Triple render(D3DRENDERSTATETYPE state, DWORD value) {
     return Triple{static_cast<unsigned long long>(state), value};
+}
+
+// Shows the texture alone: colour and alpha both take it as other, scaled by ONE.
+void combineTextureOnly() {
+    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
+                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
+                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+}
+
+// Sets the unit's colour and alpha functions to ZERO. The tests of ignored calls and those of honoured
+// ones share it, so that only the circumstances differ between them.
+void texCombineZero(GrChipID_t tmu) {
+    grTexCombine(tmu, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_ZERO,
+                 GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
+}
+
+// What the live device holds: SELECTARG1 shows the texture, SELECTARG2 the diffuse.
+DWORD stageZeroColorOp() {
+    return sim::textureStageState(sim::liveDevices().back(), 0, D3DTSS_COLOROP);
 }
 
 // Writes the ColorDepth and TMU settings before initAndOpen, since they take effect at init;
@@ -81,8 +101,7 @@
 // takes the diffuse (ARG2) instead of the texture.
 TEST_F(RenderState3WithTmu, TexCombineZeroMakesTheUnitPassTheDiffuseColor) {
     sim::clearCalls();
-    grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_ZERO,
-                 GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
+    texCombineZero(GR_TMU0);
     EXPECT_TRUE(stageStates().empty()) << "no combine to apply yet";
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
@@ -106,10 +125,7 @@
         grTexDownloadMipMap(tmu, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
         grTexSource(tmu, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     }
-    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
-                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-    grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
-                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    combineTextureOnly();
     grTexCombine(GR_TMU1, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
     // TMU1 set to LOCAL alone: TMU0's default function does not read TMU1, so stage 1 only passes.
@@ -142,18 +158,38 @@
     sim::clearCalls();
     grTexCombine(GR_TMU1, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-    grTexCombine(GR_TMU2, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_ZERO,
-                 GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-    EXPECT_TRUE(stageStates().empty());
+    texCombineZero(GR_TMU2);
+    EXPECT_TRUE(stageStates().empty());
+
+    // With the texture shown there is an operation to change, so silence now means an ignored unit.
+    combineTextureOnly();
+    EXPECT_EQ(stageZeroColorOp(), static_cast<DWORD>(D3DTOP_SELECTARG1)) << "the early ZERO hit TMU 0";
+    sim::clearCalls();
+    texCombineZero(GR_TMU2);
+    EXPECT_TRUE(stageStates().empty());
+    EXPECT_EQ(stageZeroColorOp(), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    // The same function on TMU 0 does reach the device.
+    texCombineZero(GR_TMU0);
+    EXPECT_EQ(stageZeroColorOp(), static_cast<DWORD>(D3DTOP_SELECTARG2));
 }
 
 // Without the TMU setting, grTexCombine is ignored entirely even with a window open.
 TEST_F(RenderState3, TexCombineDoesNothingWithoutTheTmuSetting) {
     ASSERT_EQ(initAndOpen(), 1u);
     sim::clearCalls();
-    grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_ZERO,
-                 GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-    EXPECT_TRUE(stageStates().empty());
+    texCombineZero(GR_TMU0);
+    EXPECT_TRUE(stageStates().empty());
+
+    // With the texture shown, a ZERO that counted would turn stage 0 to the diffuse.
+    combineTextureOnly();
+    EXPECT_EQ(stageZeroColorOp(), static_cast<DWORD>(D3DTOP_SELECTARG1)) << "the early ZERO was kept";
+    sim::clearCalls();
+    texCombineZero(GR_TMU0);
+    EXPECT_TRUE(stageStates().empty());
+    // Nor does it wait for the next combine: the same combines again have nothing to send.
+    combineTextureOnly();
+    EXPECT_TRUE(stageStates().empty());
+    EXPECT_EQ(stageZeroColorOp(), static_cast<DWORD>(D3DTOP_SELECTARG1));
     grSstWinClose(1);
 }
 
@@ -183,6 +219,14 @@
     sim::clearCalls();
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
     EXPECT_TRUE(sim::calls().empty());
+    // Once the key is on, disabling is a change: it is sent, and only the first time.
+    grChromakeyMode(GR_CHROMAKEY_ENABLE);
+    grChromakeyMode(GR_CHROMAKEY_DISABLE);
+    grChromakeyMode(GR_CHROMAKEY_DISABLE);
+    EXPECT_EQ(renderStates(), (std::vector<Triple>{render(D3DRENDERSTATE_COLORKEYENABLE, TRUE),
+                                                   render(D3DRENDERSTATE_COLORKEYENABLE, FALSE)}));
+    EXPECT_TRUE(stageStates().empty());
+    EXPECT_EQ(sim::renderState(sim::liveDevices().back(), D3DRENDERSTATE_COLORKEYENABLE), DWORD(FALSE));
     grSstWinClose(1);
 }
 
